The echo-removal test for paced sending only ever meets a modem that answers "\r\nOK\r\n". The dialer relies on numeric result codes, which are much shorter. Check that such answers, and one that repeats the sent command, survive the removal of the echo intact.

start_modem always writes "\r\nOK\r\n" once it sees a carriage return, so every row of the cases table works with the same six-byte answer. The rows vary the echo delay and whether there is an echo at all, but never what follows the echo. The program's dialer drives a modem that speaks numeric result codes, so the answer that matters most there is probably a digit and a carriage return. An answer that short is where discarding slightly too much does the most harm.

The fixed text sits inside the child process, so the natural solution is to pass the answer to start_modem and give each row an answer next to its kept text. A second modem function for numeric codes would duplicate the echo loop for the sake of one string. I make the parameter required rather than defaulted, because each row then states both what the modem says and what must remain. The three existing rows pass "\r\nOK\r\n" explicitly and keep their expectations, including the no-echo row, where four bytes are taken from the answer and "\r\n" is left.

The command "ATZ^M" goes out as four bytes. Today the prompt-echo row makes the far end send "ATZ\r" followed by "\r\nOK\r\n", and the last six bytes are kept. With the answer "0\r" the far end sends "ATZ\r0\r", and "0\r" must be kept; discarding just two bytes too many would leave an empty string. I use this answer with a prompt echo and again with the 120 ms lag, since a late echo is the harder situation for counting. The last new row answers "ATZ\r\r\nOK\r\n", so the sent text arrives twice. Only the first copy is the echo, and all ten bytes of the answer must remain. A removal that kept matching the command's text would fail here, while one that counts the sent bytes passes.

I leave out a two-byte answer without an echo. There fewer bytes arrive than were sent, and how long send_paced_drain waits and what it returns in that situation still has to be checked before a test fixes it. The comment above start_modem names the fixed answer, so it has to change along with the signature. The expected length comes from std::strlen(c.kept), which suits the new strings because none of them contains a NUL.

@@ -9,9 +9,9 @@
 namespace {
 
 // A modem on the far end of a pseudo-terminal: echoes what it gets (after
-// echo_delay_ms), and once a carriage return has come, answers "\r\nOK\r\n".
+// echo_delay_ms), and once a carriage return has come, sends `answer`.
 // Runs in a child process so that it works while the port's caller waits.
-pid_t start_modem(const std::string& path, int echo_delay_ms, bool echo) {
+pid_t start_modem(const std::string& path, int echo_delay_ms, bool echo, const std::string& answer) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     peer::Raw far(path);
@@ -22,7 +22,7 @@
         if (echo_delay_ms) usleep(static_cast<useconds_t>(echo_delay_ms) * 1000);
         if (echo) far.write(b);
         if (b == "\r") {
-            far.write("\r\nOK\r\n");
+            far.write(answer);
             usleep(300000);
             _exit(0);
         }
@@ -114,12 +114,18 @@
         const char* name;
         int delay;
         bool echo;
+        const char* answer;
         const char* kept;
     } cases[] = {
-        {"prompt echo", 0, true, "\r\nOK\r\n"},
-        {"echo lagging behind by more than a byte", 120, true, "\r\nOK\r\n"},
+        {"prompt echo", 0, true, "\r\nOK\r\n", "\r\nOK\r\n"},
+        {"echo lagging behind by more than a byte", 120, true, "\r\nOK\r\n", "\r\nOK\r\n"},
         // Without an echo as many bytes as were sent are taken from the answer.
-        {"no echo", 0, false, "\r\n"},
+        {"no echo", 0, false, "\r\nOK\r\n", "\r\n"},
+        // A numeric result code, as the dialer reads it: shorter than the echo.
+        {"numeric answer", 0, true, "0\r", "0\r"},
+        {"numeric answer after a lagging echo", 120, true, "0\r", "0\r"},
+        // Only the first copy of the sent text is the echo.
+        {"answer repeating the command", 0, true, "ATZ\r\r\nOK\r\n", "ATZ\r\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +135,7 @@
         std::uint32_t start = ui::tick_ms();
         while (port_pending() < 8 && ui::tick_ms() - start < 2000) serial::wait(port.comm_id, 5);
         stale.close();
-        pid_t modem = start_modem(pair.b(), c.delay, c.echo);
+        pid_t modem = start_modem(pair.b(), c.delay, c.echo, c.answer);
         usleep(50000);
         EXPECT_EQ(send_paced_drain("ATZ^M"), 1);
         EXPECT_EQ(read_port(std::strlen(c.kept), 3000), c.kept);
